When the shut-down order test finds that the number pool and the cells disagree as the main window is destroyed, it ends with one fixed sentence. That sentence does not say which cell is wrong or what the two numbers were. It also blames the pool when a cell had no number on show in the first place. The failure output should name each cell at fault, with the number it showed and the number the pool held, and should tell a blank cell apart from a pool that lost the task. What passes or fails today must stay the same.

The witness's destructor compares the fifteen cells with the pool and reduces the result to one flag, `Log.PoolHeldTheTask`. It starts at true and becomes false as soon as one cell has an empty text or `TaskNumber(k)` differs from what was shown. By the time `CheckTheWindowWentFirst` reads the flag, the cell index and both texts are lost, so the check can only print a fixed sentence. Whoever reads that failure has to add their own output and run the program again to learn anything more.

The condition also joins two different faults. `shown.empty()` means the window had no number in that cell, so there was nothing to compare the pool with. `TaskNumber(k) != shown` means the pool held something else at the end. Both lead to the message that the pool no longer held the task on show, and for a blank cell that message points to the wrong part of the program.

Take a cell 3 that showed "417" while the pool holds "58" at destruction. Today the flag becomes false and the output is only the sentence about the pool. With the new code, a line saying that cell 3 showed "417" and the pool held "58" comes first, followed by that same sentence. Now take a cell 7 that showed an empty text while the pool holds "212". Today the output is again the sentence about the pool. With the new code the line for cell 7 shows "" against "212", and the finding says that a cell showed no number.

The details have to travel from the witness to the exit check, and `Log` is the existing way to do that. Its comment states the constraint: it is written while the program ends, so nothing in it may need destroying. That rules out `std::string` members. Their destructor would be registered for the end of the program as well, and it would add one more object to the very order this test observes. I therefore keep the texts in fixed character arrays inside a small record per cell.

Since that constraint now matters more, I want the compiler to hold it. `constinit` guarantees constant initialisation, but it accepts a type with a non-trivial destructor. A `static_assert` on `std::is_trivially_destructible_v<TShutdownLog>` turns the comment into a rule, so anyone who later puts a string into the record gets a compile error. It needs `<type_traits>`, which is the one new include.

Printing straight from the destructor would be shorter, but I decide against it. The check reports its findings in a fixed sequence: first whether the witness is gone, then the native window, then the pool. Output from the destructor would appear before the first two are decided, and the reporting would be split between two places. With the facts recorded in the witness and judged in the check, each part keeps the job it has now.

Sixteen characters per text are ample, because the pool's numbers run from "1" to "900". A caption could in principle be longer if something went badly wrong, so the copy stops at fifteen characters and always writes the terminator. The comparison itself still uses the full strings, and its result is stored in the record as `Agreed`. A cut text can therefore never make two different texts count as equal; at worst a very long caption is printed shortened.

The verdict must not shift. `Agreed` is true exactly when the shown text is not empty and equals the held one, which is the negation of the present condition, and `PoolHeldTheTask` becomes false in the same cases as before. One small difference is that `TaskNumber(k)` is now also read for a blank cell, where the `||` skips it today. The index stays within 1 to `CellCount`, so the call is not refused, and the reference is used immediately while the pool is still there.

For the blank cell I add a second flag, `EveryCellShowedANumber`. The check consults it only once the pool flag has already failed, so it chooses the wording and never the outcome. If one cell is blank and another differs, the blank-cell finding wins, because a window without a full task makes the comparison unreliable from the start. The lines for the individual cells still show both faults.

The cell lines have to be printed before the finding, since `Fail` ends the process with `std::_Exit(1)` and nothing after it would run. They go to `stderr` and carry the "shut-down order:" prefix. Putting the texts in quotes makes an empty one recognisable without a special case. The opening comment of the file gets a short paragraph that describes this output.

On a healthy run every record agrees, the new function is not called, and the closing message is the same as now. The failing branches can't be reached from this program without breaking the shut-down order or the drill itself, so a permanent case for them doesn't fit here. A worthwhile check by hand is to alter one stored text temporarily, and then to empty one, and confirm that the right cell number, the right pair of texts and the right finding appear, with exit code 1 both times.

@@ -10,6 +10,10 @@
 // the exercise state among them; it demands that the witness and the native window are gone by
 // then. Were the window left for later, the check ends the program with 1 before the pool goes,
 // so the witness never reads a pool that is gone.
+//
+// Where the cells and the pool disagree, the check first names each cell at fault with the number
+// it showed and the number the pool held, and then tells a window that showed no number in some
+// cell from a pool that lost the task.
 
 #include "exercise/ExerciseTask.h"
 #include "toolkit/backend/headless/HeadlessDisplay.h"
@@ -22,15 +26,35 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// A number's text as the log keeps it, ended by a null character; "900" is the longest expected.
+using TLoggedText = std::array<char, 16>;
+
+// Keeps as much of text as fits.
+void KeepText(const std::string& text, TLoggedText& kept) {
+    kept[text.copy(kept.data(), kept.size() - 1)] = '\0';
+}
+
+// One cell as the witness found it: the number it showed and the one the pool held for it.
+struct TCellRecord {
+    TLoggedText Shown{};
+    TLoggedText Held{};
+    // Judged on the whole texts, not on what was kept of them.
+    bool Agreed = false;
+};
 
 // Written while the program ends, so nothing here needs destroying.
 struct TShutdownLog {
     bool WitnessDestroyed = false;
     bool PoolHeldTheTask = false;
+    bool EveryCellShowedANumber = false;
+    std::array<TCellRecord, CellCount> Cells{};
     THeadlessDisplay* Display = nullptr;
 };
+static_assert(std::is_trivially_destructible_v<TShutdownLog>);
 constinit TShutdownLog Log;
 
 // Owned by the window, so destroyed with it; being created last, it goes first, while the
@@ -46,9 +70,18 @@
     ~TPoolWitness() override {
         Log.WitnessDestroyed = true;
         Log.PoolHeldTheTask = true;
+        Log.EveryCellShowedANumber = true;
         for (int k = 1; k <= CellCount; ++k) {
             const std::string& shown = Shown[static_cast<std::size_t>(k - 1)];
-            if (shown.empty() || TaskNumber(k) != shown) {
+            const std::string& held = TaskNumber(k);
+            TCellRecord& cell = Log.Cells[static_cast<std::size_t>(k - 1)];
+            KeepText(shown, cell.Shown);
+            KeepText(held, cell.Held);
+            cell.Agreed = !shown.empty() && held == shown;
+            if (shown.empty()) {
+                Log.EveryCellShowedANumber = false;
+            }
+            if (!cell.Agreed) {
                 Log.PoolHeldTheTask = false;
             }
         }
@@ -65,6 +98,17 @@
     std::_Exit(1);
 }
 
+// One line for each cell whose number and the pool's disagreed; an empty text shows as "".
+void ReportCellsAtFault() {
+    for (int k = 1; k <= CellCount; ++k) {
+        const TCellRecord& cell = Log.Cells[static_cast<std::size_t>(k - 1)];
+        if (!cell.Agreed) {
+            std::fprintf(stderr, "shut-down order: cell %d showed \"%s\", the pool held \"%s\"\n",
+                         k, cell.Shown.data(), cell.Held.data());
+        }
+    }
+}
+
 void CheckTheWindowWentFirst() {
     if (!Log.WitnessDestroyed) {
         Fail("the main window still existed when the program's own state began to be released");
@@ -74,6 +118,11 @@
              "to be released");
     }
     if (!Log.PoolHeldTheTask) {
+        ReportCellsAtFault();
+        if (!Log.EveryCellShowedANumber) {
+            Fail("a cell of the main window showed no number, so there was no whole task to "
+                 "compare the number pool with");
+        }
         Fail("when the main window was destroyed, the number pool no longer held the task on "
              "show");
     }
